Make the failure output of the input tests readable on its own. Today a mismatched primary pointer state prints its fields as 1 and 0, while the expected states in the source are written with true and false. A mismatched pointer position prints as raw bytes. Several checks in a test also look alike, so the output does not say which moment of the gesture went wrong.

Flags should print as words, positions as coordinates, and each failed check should name the situation it describes. What the tests check must stay the same, so that a red run can be understood from its log.

These tests read the same few queries again and again after different events. Their failure text therefore has to carry two things: the values that differed, and the moment in the gesture they belong to. At present it carries the first only partly and the second hardly at all.

The `PrintTo` overload for `PrimaryState` streams three `bool` fields directly. An `std::ostream` without `boolalpha` writes them as digits, so the state of a tap quicker than a frame prints as `{down 1, held 0, released 1}`. The test spells the same state `PrimaryState{true, false, true}`, and the reader has to translate between the two. With the new text it prints as `{down true, held false, released true}`, which can be matched against the source field by field.

Positions are worse. `Input::primaryPointerPosition()` returns a `Vec2`, which has an equality operator but no printer in `Vec.h`, so GoogleTest falls back to dumping the object's bytes. For `Vec2(120, 90)` on a little-endian machine that is `8-byte object <00-00 F0-42 00-00 B4-42>`. Nobody can tell from this whether the pointer stayed at the press point or went somewhere unexpected. The same value should read `{x 120, y 90}`.

The obvious fix is a `PrintTo` overload for `Vec2`, but argument-dependent lookup would only find it in the global namespace, where `Vec2` lives. This test's helpers sit in an anonymous namespace, and a global overload here could collide with one in another test source linked into the same program. The natural home for such a printer would be `Vec.h` or a shared test header, which is a wider decision than this file needs. A small `ScreenPoint` struct beside `PrimaryState` follows the pattern already in place: a local type, a defaulted `operator==` and a printer found by lookup in its own namespace.

For the flags I also consider streaming `std::boolalpha`. It works, but it changes the formatting state of a stream that the printer does not own, and restoring the flags afterwards costs more lines than the problem deserves. A one-line `Word` function that returns `"true"` or `"false"` leaves the stream alone.

The second half of the problem is the missing context. `PrimaryState{false, false, false}` is expected both in the frame after the release and when the mouse merely hovers, and `Input::backKeyDown()` is expected to be false both before the frame is stepped and in the frame after the key was delivered. When one of these fails, only the line number separates the cases. A short message on each expectation settles it, for example `the frame after the release` against `move with no button down`.

I prefer streamed messages to `SCOPED_TRACE` for the individual steps. A trace lasts until its scope closes, so a sequence of steps in one test body would need a block around each step to keep old labels from piling up. The existing trace in the two-finger test is different: it labels a whole loop pass with the multi-touch setting, which is what a trace is good at. It stays, and the new messages add the step within that pass. A failure then says, for instance, `multi-touch off` together with `both fingers down`.

The comparisons themselves must not weaken. `ScreenPoint` holds the two `float` members of the `Vec2` and compares them exactly, just as `Vec2` does with its own defaulted operator. If the position were wrongly `{500, 500}` while both fingers are down, the check against `{10, 10}` would fail as it does now, only with legible numbers. The coordinates in these tests are small whole numbers, so the default stream precision prints them fully. Two positions that differ only by a tiny rounding error could print alike, but none of the expected values here invites that.

The new position helper belongs in the fixture next to `Primary()`, because both read the queries as they stand during the frame just stepped. The comment on the printer has to speak of two overloads instead of one. The order of pushed events and stepped frames must remain untouched, since the edge answers last for a single frame and an extra `Frames(1)` would change what is being read. Streaming a message onto an expectation calls nothing on `Input`, so it cannot disturb that order.

I do not see a need for a test of the printers themselves. They have no effect on whether an expectation passes, and pinning their exact text would make a later wording change fail for no useful reason. What has to hold is that every existing expectation keeps its expected value. A worthwhile manual check is to falsify one state and one position temporarily and read the output: each should show named values and the situation in plain words.

@@ -17,10 +17,24 @@
   bool operator==(const PrimaryState&) const = default;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints named fields when a
+// A pointer position as a type of its own, because GoogleTest prints a plain Vec2 as raw bytes.
+struct ScreenPoint {
+  float x, y;
+  bool operator==(const ScreenPoint&) const = default;
+};
+
+// A stream writes a bool as 1 or 0; the words match how the tests spell the expected states.
+const char* Word(bool value) { return value ? "true" : "false"; }
+
+// GoogleTest finds these overloads by argument-dependent lookup and prints named fields when a
 // comparison fails.
 void PrintTo(const PrimaryState& s, std::ostream* os) {
-  *os << "{down " << s.down << ", held " << s.held << ", released " << s.released << "}";
+  *os << "{down " << Word(s.down) << ", held " << Word(s.held)
+      << ", released " << Word(s.released) << "}";
+}
+
+void PrintTo(const ScreenPoint& p, std::ostream* os) {
+  *os << "{x " << p.x << ", y " << p.y << "}";
 }
 
 class InputTest : public EngineTest {
@@ -33,6 +47,10 @@
   static PrimaryState Primary() {
     return {Input::primaryPointerDown(), Input::primaryPointerHeld(), Input::primaryPointerReleased()};
   }
+  static ScreenPoint PrimaryPosition() {
+    const Vec2 position = Input::primaryPointerPosition();
+    return {position.x, position.y};
+  }
   EventSystem events;
 };
 
@@ -40,16 +58,16 @@
   const Vec2 p{100, 100};
   Input::PushPointerDown(p);
   Frames(1);
-  EXPECT_EQ(Primary(), (PrimaryState{true, true, false}));
+  EXPECT_EQ(Primary(), (PrimaryState{true, true, false})) << "the frame of the press";
   Input::PushPointerMove({120, 90});
   Frames(1);
-  EXPECT_EQ(Primary(), (PrimaryState{false, true, false}));
-  EXPECT_EQ(Input::primaryPointerPosition(), Vec2(120, 90));
+  EXPECT_EQ(Primary(), (PrimaryState{false, true, false})) << "the frame of a move while held";
+  EXPECT_EQ(PrimaryPosition(), (ScreenPoint{120, 90})) << "the position after a move while held";
   Input::PushPointerUp({130, 80});
   Frames(1);
-  EXPECT_EQ(Primary(), (PrimaryState{false, false, true}));
+  EXPECT_EQ(Primary(), (PrimaryState{false, false, true})) << "the frame of the release";
   Frames(1);
-  EXPECT_EQ(Primary(), (PrimaryState{false, false, false}));
+  EXPECT_EQ(Primary(), (PrimaryState{false, false, false})) << "the frame after the release";
 
   // A tap quicker than a frame still shows both edges.
   Input::PushPointerDown(p);
@@ -57,12 +75,12 @@
   // of the frame, when the pointer is already up.
   Input::PushPointerUp(p);
   Frames(1);
-  EXPECT_EQ(Primary(), (PrimaryState{true, false, true}));
+  EXPECT_EQ(Primary(), (PrimaryState{true, false, true})) << "press and release in one frame";
 
   // Hovering (a mouse moving with no button down) is no press.
   Input::PushPointerMove(p);
   Frames(1);
-  EXPECT_EQ(Primary(), (PrimaryState{false, false, false}));
+  EXPECT_EQ(Primary(), (PrimaryState{false, false, false})) << "move with no button down";
 }
 
 TEST_F(InputTest, TheSecondFingerIsNotThePrimaryPointer) {
@@ -74,13 +92,13 @@
     Frames(1);
     // Finger 2 went down last, in the same frame, but the position stays with finger 1. Its later
     // release gives no edge either.
-    EXPECT_EQ(Input::primaryPointerPosition(), Vec2(10, 10));
+    EXPECT_EQ(PrimaryPosition(), (ScreenPoint{10, 10})) << "both fingers down";
     Input::PushPointerUp({10, 10}, 1);
     Frames(1);
-    EXPECT_EQ(Primary(), (PrimaryState{false, false, true}));
+    EXPECT_EQ(Primary(), (PrimaryState{false, false, true})) << "finger 1 lifted before finger 2";
     Input::PushPointerUp({500, 500}, 2);
     Frames(1);
-    EXPECT_EQ(Primary(), (PrimaryState{false, false, false}));
+    EXPECT_EQ(Primary(), (PrimaryState{false, false, false})) << "finger 2 lifted last";
   }
 }
 
@@ -88,16 +106,16 @@
   Input::PushKeyDown(InputKey::Back);
   // Two presses queued together are used up by one frame and do not spill into the next.
   Input::PushKeyDown(InputKey::Back);
-  EXPECT_FALSE(Input::backKeyDown());
+  EXPECT_FALSE(Input::backKeyDown()) << "presses queued, no frame stepped yet";
   Frames(1);
-  EXPECT_TRUE(Input::backKeyDown());
+  EXPECT_TRUE(Input::backKeyDown()) << "the frame that takes in both presses";
   Frames(1);
-  EXPECT_FALSE(Input::backKeyDown());
+  EXPECT_FALSE(Input::backKeyDown()) << "the frame after both presses";
 
   InputDriver driver(*engine, kFrame);
   // Back steps the engine itself, so the key can be read without calling Frames.
   driver.Back();
-  EXPECT_TRUE(Input::backKeyDown());
+  EXPECT_TRUE(Input::backKeyDown()) << "after Back on the input driver";
 }
 
 TEST_F(InputTest, ResetForgetsQueuedAndHeldInput) {
@@ -109,8 +127,8 @@
   Input::PushPointerUp({10, 10});
   Input::Reset();
   Frames(1);
-  EXPECT_EQ(Primary(), (PrimaryState{false, false, false}));
-  EXPECT_FALSE(Input::backKeyDown());
+  EXPECT_EQ(Primary(), (PrimaryState{false, false, false})) << "hold or release outlived Reset";
+  EXPECT_FALSE(Input::backKeyDown()) << "queued back key outlived Reset";
 }
 
 }  // namespace
